What this machine remembers of checked payloads only ever grows. Each archive path gets its own survey and look in the state folder, and these stay there long after the medium is gone, as do files from writes that were cut short. Whenever a payload has been remembered, archives unused for more than 400 days should be forgotten. If the rest still takes more than 1 GiB, those unused for longest should go too. The archive just remembered must stay, and so must the key and the finished ".synchronized" files. Failing to clean up must not change the result of remembering.

rememberCheckedPayload ends by writing a sealed entry whose path comes from entryPath, which is the memory folder plus the hex text of the first 8 bytes of a keyed digest of the archive path. The same archive path therefore always reuses one file name, while every new archive path adds a file. Nothing in that function looks at what else lies in the folder, so a survey written for a medium that was lost years ago stays beside the ones in use.

The size of an entry follows the project. It holds the name, time and size of every record, plus two ends and a 16-byte digest for each block. A project with many thousands of files probably gives an entry of some megabytes. That is small for one archive, but it accumulates for somebody who renames projects, changes mask lists or goes through many sticks, because each of those probably leads to a different archive path.

Forgetting an entry is safe for the results. The comment in the header says that losing the memory costs time only, and the sync code already handles an archive about which nothing is remembered by checking its payload whole. So the question is only which entries are unlikely to be needed again, and a wrong guess costs one full check of a payload.

The natural measure is the time of last use. The survey's own write time is not enough, because a project that never changes probably keeps its survey untouched for years. The look is different: rememberArchiveLook writes it in place, and it is meant to be rewritten at every run. I therefore group the files by their hex name and take the latest write time in the group as the archive's last use. No new field is needed, and the entry and look formats stay as they are.

For the current moment I use the write time of the survey that has just been written, not currentTime. Both sides of the comparison are then times of files in the same folder, so a file server whose clock differs from this machine's does no harm. A write time later than the reference is possible after a clock was set back. The ticks are unsigned, so I compare before I subtract, and such an archive counts as recently used.

The age limit is 400 days, which leaves a margin over a year for a medium that is brought out once a year. In ticks this is 34,560,000 seconds times 10,000,000, which is 345,600,000,000,000 and fits easily in 64 bits. Age alone does not bound the folder, though, because many large projects can all be recent. So there is also a limit on the total size, and I take it from LargestEntry, which is 1 GiB. An entry larger than that is not read anyway, so the folder gets as much room as one readable entry may take.

For the size limit, the archives are sorted with the latest use first and their sizes are added up in that order, starting from the size of the new survey. Once the sum passes the limit, every older archive is over it as well. I prefer this to keeping whichever smaller ones still fit, because that could drop a recently used large archive and keep an older small one. If the new survey alone takes more than 1 GiB, all the others go, but the comment at LargestEntry already calls that size far more than a real project needs.

Suppose archive A was last used 500 days ago, archive B 30 days ago, and the survey of archive C is now written. Under the present lines all three remain. Under the new lines A's age is 432,000,000,000,000 ticks, which is above the limit, so its survey and look are removed. B's age is 25,920,000,000,000 ticks, so B stays as long as the sizes allow.

For the size limit, suppose C's survey takes 300 MiB, B's files take 500 MiB, and D, used 60 days ago, takes 400 MiB. The present lines leave 1200 MiB in the folder. The new lines start at 300 MiB, reach 800 MiB with B and keep it, then reach 1200 MiB with D, which is above 1024 MiB, so D is removed although it is recent.

Which files may be removed has to be decided strictly by name. A candidate starts with 16 lower-case hex digits, followed by nothing, by ".look", or by an ending that itself ends in ".new". The file "key" is too short to qualify, and this matters because every other file in the folder depends on it. The ".new" files are what an interrupted write leaves behind. If nobody writes that archive's entry again, nothing replaces such a file, so it has to age like the others.

A finished ".synchronized" file stays on purpose. It holds a version byte and a 16-byte digest, so removing it gains only 17 bytes. Without it, the next run has to go by the clocks to tell whether another machine wrote the medium, which is more than a loss of time. It also remains valid after the survey is gone: the digest it holds covers the header, the stamp, and the block ends and digests, and checking the same payload again under the same key should give those same values.

The right place for this is rememberCheckedPayload, after the seal has come back. That is where the large files arise, and at that moment the archive in hand has a fresh survey. Doing it in the recall functions would add a folder listing to every unchanged run and could delete an entry just before it is wanted. If the write fails, nothing is forgotten. The archive just written is left out of the listing altogether, so its old look cannot make it a candidate either.

The seal is returned exactly as before, since archive_check.cpp and new_payload.cpp both store it. A folder that cannot be opened gives an empty list, and a failed removeFile is ignored, because the file is simply tried again next time. All calls go through the Platform from the context, so a preview that keeps its changes in memory should keep these removals there too. The listing is complete before the first removal, so no file disappears while the folder is being read.

Tests should pin down the choice of files and not only the count. One case remembers two archives, sets the first one's survey and look back by 500 days, remembers a third, and expects the first one's two files to be gone while its ".synchronized" file and the key remain. A second case sets back only the survey and expects both files to stay, because the look is recent. Two more cases are an old ".new" file without a survey, which must go, and a platform whose openFolder fails, where rememberCheckedPayload must still return its seal.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <new>
 #include <random>
 #include <string_view>
@@ -33,6 +35,17 @@
 // Far more than the record heads of a real project take; a larger entry is not read,
 // which costs only time.
 constexpr std::uint32_t LargestEntry = 1u << 30;
+// The bytes of an archive path's keyed digest that name its files here, and the hex digits
+// they make.
+constexpr std::size_t EntryNameBytes = 8;
+constexpr std::size_t EntryNameLength = 2 * EntryNameBytes;
+// How long an archive may go unused, in file-time ticks, before its survey and look are
+// forgotten: 400 days, so that a medium brought out once a year is still known.
+constexpr std::uint64_t LongestUnused =
+    static_cast<std::uint64_t>(400 * 24 * 60 * 60 * FileTicksPerSecond);
+// The room all surveys and looks may take together: that of the largest entry that is
+// read. Past it the archives unused for longest are forgotten, whatever their age.
+constexpr std::uint64_t MostRemembered = LargestEntry;
 
 // Entry (integers little-endian): version, the blocks (count, then the compressed and
 // decoded end and the digest of each), the records (count, then name length, name, time,
@@ -146,7 +159,7 @@
 std::string entryPath(const std::string& folder, const DigestKey& key,
                       const std::string& archivePath) {
     const Digest name = keyedDigestOf(key, std::as_bytes(std::span(archivePath)));
-    return folder + hexText(std::span(name).first(8));
+    return folder + hexText(std::span(name).first(EntryNameBytes));
 }
 
 bool sameDigest(std::span<const std::byte> stored, const Digest& digest) {
@@ -254,6 +267,75 @@
     return seal;
 }
 
+// What the memory holds of one archive, apart from its ".synchronized" file.
+struct RememberedArchive {
+    std::vector<std::string> files;  // the paths of its survey, its look and cut writes
+    FileTime lastUse;                // the latest write time among them: the look is
+                                     // rewritten at every run over the archive
+    std::uint64_t size = 0;          // the bytes they take together
+};
+
+// Whether the memory may forget the file of this name: an archive's survey, its look, or
+// what a write that was cut short left beside its place. The key is none of these, for
+// every entry rests on it; nor is a finished ".synchronized" file, which is tiny and alone
+// tells without the clocks whether the medium was written since.
+bool mayForget(std::string_view name) {
+    if (name.size() < EntryNameLength) return false;
+    const std::string_view digits = name.substr(0, EntryNameLength);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    const std::string_view ending = name.substr(EntryNameLength);
+    return ending.empty() || ending == LookEnding || ending.ends_with(NewFileEnding);
+}
+
+// The archives remembered in the folder, the last used first, without the one whose survey
+// lies at `latest`. None when the folder cannot be read.
+std::vector<RememberedArchive> otherArchives(Platform& system, const std::string& folder,
+                                             const std::string& latest) {
+    const SystemResult<std::unique_ptr<FolderReader>> reader = system.openFolder(folder);
+    if (!reader.value) return {};
+    std::map<std::string, RememberedArchive> byName;
+    FolderEntry entry;
+    while (reader.value->next(entry)) {
+        const std::string path = folder + entry.name;
+        // All files of one archive start with the path of its survey.
+        if (entry.kind != EntryKind::File || !mayForget(entry.name) || path.starts_with(latest))
+            continue;
+        const PathInfo file = system.pathInfo(path);
+        if (!file.exists) continue;
+        RememberedArchive& archive = byName[entry.name.substr(0, EntryNameLength)];
+        archive.files.push_back(path);
+        archive.lastUse.ticks = std::max(archive.lastUse.ticks, file.lastWrite.ticks);
+        archive.size += file.size;
+    }
+    std::vector<RememberedArchive> archives;
+    for (auto& [name, archive] : byName) archives.push_back(std::move(archive));
+    std::sort(archives.begin(), archives.end(),
+              [](const RememberedArchive& a, const RememberedArchive& b) {
+                  return a.lastUse.ticks > b.lastUse.ticks;
+              });
+    return archives;
+}
+
+// Keeps the memory from growing without end: forgets the surveys and looks of archives long
+// unused, and of those unused for longest when all take too much room. The survey at
+// `latest`, just written, stays; its write time stands for the present, so that only times
+// of one file system are compared. A file that cannot be removed is left for the next time.
+void forgetUnusedArchives(Platform& system, const std::string& folder,
+                          const std::string& latest) {
+    const PathInfo written = system.pathInfo(latest);
+    if (!written.exists) return;
+    const std::uint64_t present = written.lastWrite.ticks;
+    std::uint64_t room = written.size;
+    for (const RememberedArchive& archive : otherArchives(system, folder, latest)) {
+        room += archive.size;
+        // A time past the present (the clock was set back) is no long disuse.
+        const bool longUnused = present > archive.lastUse.ticks &&
+                                present - archive.lastUse.ticks > LongestUnused;
+        if (!longUnused && room <= MostRemembered) continue;
+        for (const std::string& file : archive.files) (void)system.removeFile(file);
+    }
+}
+
 // The survey remembered for the archive, its seal in `rememberedAs`.
 std::optional<PayloadSurvey> readSurvey(Platform& system, const Memory& memory,
                                         const std::string& archivePath) {
@@ -337,8 +419,11 @@
         entry.number(head.time.ticks, 8);
         entry.number(head.size, 4);
     }
-    return writeSealedFile(context.platform, *key, entryPath(folder, *key, archivePath),
-                           entry.bytes());
+    const std::string path = entryPath(folder, *key, archivePath);
+    const std::optional<Digest> seal =
+        writeSealedFile(context.platform, *key, path, entry.bytes());
+    if (seal) forgetUnusedArchives(context.platform, folder, path);
+    return seal;
 }
 
 std::optional<Digest> synchronizedDigestOf(const RunContext& context, std::string_view headerText,
@@ -379,7 +464,8 @@
 
 void rememberSynchronizedArchive(const RunContext& context, const std::string& archivePath,
                                  const std::optional<Digest>& archive) {
-    // The digest was taken under this machine's key, so the memory is there already.
+    // The digest was taken under this machine's key, so the memory is there already. It
+    // outlives a forgotten survey: the same payload checked anew gives the same digest.
     const std::optional<Memory> memory = memoryOf(context);
     if (!memory || !archive) return;
     std::vector<std::byte> bytes{std::byte{SynchronizedVersion}};
@@ -393,7 +479,9 @@
 namespace {
 
 // The look (integers little-endian): version, size, write time, change time, device, file
-// number, the seal of the survey remembered with it; sealed itself.
+// number, the seal of the survey remembered with it; sealed itself. The look file's own
+// write time tells when the archive was last used (forgetUnusedArchives), so it is written
+// even when nothing in it changed.
 void writeLook(EntryWriter& entry, const PathInfo& file) {
     entry.number(EntryVersion, 4);
     entry.number(file.size, 8);
